The access start-up benchmark reports each comparison with the floor, and with an earlier build, only as a median ratio. A median of 1.05 looks the same whether the rounds agreed closely or were scattered widely, so a reader cannot tell a small real cost from noise.

Add an optional leading `--spread` argument that also prints the lowest and highest per-round ratio after each ratio figure, named after it with `_min` and `_max`. Mention the option in the usage text. Runs without it must print the same figures as today, because scripts read them by name.

The ratios are what this benchmark exists to deliver. `access_no_bus_ratio_floor`, `access_quiet_bus_ratio_floor` and `access_on_ratio_floor` compare the three setups with the floor, and with EARLIER_TOOL two more ratios check the claim that the access part costs nothing. Each of them goes through `medianRatio` and comes out as one number. The individual ratios behind that number are computed and then dropped, so the output carries no hint of how far the rounds disagreed.

This matters because the interesting answers here are probably close to 1. Take three rounds where the floor needs 20 ms each time. If "no bus" takes 20.8, 21 and 21.2 ms, the ratios are 1.04, 1.05 and 1.06, and the tool is consistently a little slower. If it takes 20, 21 and 30 ms, the ratios are 1.00, 1.05 and 1.50, and the same median says very little. Today both runs print `access_no_bus_ratio_floor` as 1.05 and nothing else about the comparison. With the option, the first run adds 1.04 and 1.06, the second adds 1.00 and 1.50, and the difference is plain.

Figures.h already has the right tool for this. `printSpread` takes the same two vectors as `medianRatio`, builds the same per-pair ratios and prints the lowest and highest as the given name plus `_min` and `_max`. Using it keeps the naming and the two-decimal format in step with the other figures. The alternative of printing the minimum and maximum of the raw milliseconds would be weaker: the lowest time of one program and the highest of another may come from different rounds, whereas a per-pair ratio compares two starts that shared the state of the machine.

I don't want the extra lines to appear unasked. The "name, tab, value" lines are how the drivers hand their figures to bench/run-all.sh, and whether that script tolerates unfamiliar names still has to be checked. An option avoids the question, since a run without it prints the same names in the same order through the same `printFigure` and `medianRatio` calls. The script that makes the two buses and runs this program will probably need to pass the option through before it is convenient there, but that can follow separately.

For the argument itself, I put `--spread` in front of ROUNDS and, once it is recognised, step `argc` and `argv` past it. Everything after that point keeps its meaning: `argv[1]` is still ROUNDS, the accepted counts are still 5 and 6, and `argc == 6` still means that an earlier tool was given. Accepting the option at any position would need a loop that collects the positional arguments, and every index would have to move to the new list. That is a lot of machinery for a single switch.

The front position also cannot collide with a call that works today. With `--spread 9 TOOL QUIET_BUS ACCESS_BUS`, the present code has `argc` equal to 6, but `std::atoi("--spread")` gives 0, so `rounds < 1` holds and the usage text comes out with status 1. Under the new lines the same call becomes `argc` 5 with 9 rounds. If `--spread` is the only argument, `argc` drops to 1, the `argc > 1` guard makes `rounds` 0, and the usage text appears as it should. Placed after ROUNDS, the option would still be taken as TOOL, which is why the usage text shows its position.

Five ratios now need the same pair of calls, so a small helper, `printRatio`, prints the median and then, if asked, the spread. It takes two `Samples` instead of two vectors, which shortens the calls and leaves no room for handing different data to the two functions. Inside the branch for the earlier tool I also bind `samples["earlier"]` to a reference, as is already done for `floor`, because that key would otherwise be repeated in each line.

A few edge cases settle themselves. With one round, the median, the lowest and the highest are the same ratio, which is honest if not informative. `printSpread` prints nothing when no pair has a positive reference, while the median in that case is -1; a start that takes no time shouldn't occur in practice. The pairing relies on the samples lining up by round, which is the same assumption that `medianRatio` already makes.

A check should run the program with the same arguments with and without the option. Without it, no name may end in `_min` or `_max`. With it, every ratio should be followed directly by its two companions, and the median must lie between them. That means three such groups with four positional arguments and five groups when EARLIER_TOOL is given. It should also confirm that `--spread` alone yields the usage text and status 1.

@@ -2,7 +2,10 @@
 // rounds: the tool with no session bus at all, with a session bus that has no
 // accessibility bus (the question to it is all it costs), and with the accessibility bus
 // on (the bridge loaded, started and registered), each to its finished frame under Xvfb.
-//   tolvan_bench_access_start ROUNDS TOOL QUIET_BUS ACCESS_BUS [EARLIER_TOOL]
+//   tolvan_bench_access_start [--spread] ROUNDS TOOL QUIET_BUS ACCESS_BUS [EARLIER_TOOL]
+// --spread follows each ratio with the lowest and the highest ratio of any round, under
+// the same name with _min and _max: a median close to 1 says little when the rounds
+// behind it lie far apart. Without it only the medians are printed.
 // QUIET_BUS and ACCESS_BUS are session bus addresses; bench/window/x11/access-start.sh
 // makes both and runs this. The access module must lie beside TOOL. EARLIER_TOOL, a build
 // of the program from before it had the access part, is timed in the same rounds with
@@ -12,15 +15,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The median of the per-round ratios of two programs' times and, when the spread is asked
+// for, the lowest and the highest of them. The samples pair up by round.
+void printRatio(const char* name, const Samples& ours, const Samples& theirs, bool spread) {
+    printFigure(name, medianRatio(ours.millis, theirs.millis));
+    if (spread) {
+        printSpread(name, ours.millis, theirs.millis);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The option comes first; stepping past it leaves the other arguments in their places.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     if ((argc != 5 && argc != 6) || rounds < 1) {
-        std::fputs("usage: tolvan_bench_access_start ROUNDS TOOL QUIET_BUS ACCESS_BUS "
-                   "[EARLIER_TOOL]\n",
+        std::fputs("usage: tolvan_bench_access_start [--spread] ROUNDS TOOL QUIET_BUS "
+                   "ACCESS_BUS [EARLIER_TOOL]\n",
                    stderr);
         return 1;
     }
@@ -60,17 +83,15 @@
     printFigure("access_no_bus_ms", median(samples["no bus"].millis));
     printFigure("access_quiet_bus_ms", median(samples["quiet bus"].millis));
     printFigure("access_on_ms", median(samples["access on"].millis));
-    printFigure("access_no_bus_ratio_floor", medianRatio(samples["no bus"].millis, floor.millis));
-    printFigure("access_quiet_bus_ratio_floor",
-                medianRatio(samples["quiet bus"].millis, floor.millis));
-    printFigure("access_on_ratio_floor", medianRatio(samples["access on"].millis, floor.millis));
+    printRatio("access_no_bus_ratio_floor", samples["no bus"], floor, spread);
+    printRatio("access_quiet_bus_ratio_floor", samples["quiet bus"], floor, spread);
+    printRatio("access_on_ratio_floor", samples["access on"], floor, spread);
     if (argc == 6) {
-        printFigure("access_earlier_ms", median(samples["earlier"].millis));
-        printFigure("access_no_bus_ratio_earlier",
-                    medianRatio(samples["no bus"].millis, samples["earlier"].millis));
-        printFigure("access_quiet_bus_ratio_earlier",
-                    medianRatio(samples["quiet bus"].millis, samples["earlier"].millis));
-        printFigure("access_earlier_peak_kib", median(samples["earlier"].peakKib));
+        const Samples& earlier = samples["earlier"];
+        printFigure("access_earlier_ms", median(earlier.millis));
+        printRatio("access_no_bus_ratio_earlier", samples["no bus"], earlier, spread);
+        printRatio("access_quiet_bus_ratio_earlier", samples["quiet bus"], earlier, spread);
+        printFigure("access_earlier_peak_kib", median(earlier.peakKib));
     }
     printFigure("access_no_bus_peak_kib", median(samples["no bus"].peakKib));
     printFigure("access_on_peak_kib", median(samples["access on"].peakKib));
